The table row for offset 16777216 says that the user is warned once, but its checks pass just as well when the inexact-numbers warning stands in the log several times. The row should fail unless the warning appears exactly once. The table should also have a COPY whose load-case numbers end just below 16777216, with those numbers reported and no warning, so that a premature warning is caught.

A Row describes what the log must hold through logHas and what it must not hold through logLacks. The loop checks both with log.find, so the table can say that a text is present or absent, but not how often it occurs. The row titled "offset 16777216: warned once, numbers in full" therefore claims more than it checks. Its logHas entry finds the first warning and is satisfied, whatever follows in the log.

Two BNLOAD cards with cases 1 and 2 go through that run, so a warning given for each card is the mistake the title should guard against. If the log held the warning twice, log.find would still return a position and the row would pass. With an expected count of 1 for "NOT HELD EXACTLY", the same log gives 2 and the row fails. A log with one warning passes both ways.

I want the count to be a property of a row, so I give Row a further member, logCounts, which pairs a text with its exact number of occurrences. Putting the warning text twice in logLacks would not work, because a second warning need not follow the first directly. A separate test would repeat the run and leave the row's title unchecked. The member goes last, after atTerminal, and defaults to empty, so the existing rows keep their positional initializers and their meaning. The row that uses it has to spell out false for atTerminal. The loop compares with the file's occurrences helper and prints the text and the log on failure, as the neighbouring checks do. The logHas entry stays, because it also pins the file name under the warning.

The count says nothing about a warning that comes too early, so I also add a run with offset 16777213. Cases 1 and 2 become 16777214 and 16777215, which a single-precision real holds exactly. The row expects these two numbers as the lowest and highest, exit code 0, and no "NOT HELD EXACTLY". By contrast, offset 16777216 turns case 1 into 16777217, which is held as 16777216, as the comment in that row says. I keep the new run just below 16777216 rather than on it, since the handling of the limit itself depends on how the program compares the numbers, and that would have to be checked first.

The count of 1 rests on the title of the existing row, which states the intended behaviour. I use the short text "NOT HELD EXACTLY" for it, so that a second warning is counted even if a different file name follows it. The title of the row for offset 99999999 promises only numbers of nine digits in full, so I leave its expectations alone. Nothing in the program has to change for this, because only the expectations in the table become more precise.

@@ -69,6 +69,8 @@
   std::vector<std::pair<std::string, std::string>> after;  // files and their content after
                                                           // ("-" for a file that must not exist)
   bool atTerminal = false;  // standard input is a terminal (a pseudo-terminal fed the input)
+  // Texts the log holds an exact number of times, each with that number.
+  std::vector<std::pair<std::string, int>> logCounts = {};
 };
 
 // The number of times `part` stands in `text`.
@@ -139,13 +141,23 @@
      {"* TERMINATED BY END-OF-FILE OR CONTROL-Z\n"},
      {},
      {}},
+    {"offset 16777213: numbers just inside the exact range bring no warning", "-LINE",
+     copyAnswers("16777213") + "EXIT\n", {{"AL1.FEM", kGoodFile}}, 0,
+     // Cases 1 and 2 become 16777214 and 16777215, both held exactly.
+     {"LOWEST LOADCASE NUMBER IS       16777214\n",
+      "HIGHEST LOADCASE NUMBER IS      16777215\n"},
+     {"NOT HELD EXACTLY", "********"},
+     {}},
     {"offset 16777216: warned once, numbers in full", "-LINE", copyAnswers("16777216") + "EXIT\n",
      {{"AL1.FEM", kGoodFile}}, 0,
      // Case 1 + 16777216 is held as 16777216.
      {"LOWEST LOADCASE NUMBER IS       16777216\n", "HIGHEST LOADCASE NUMBER IS      16777218\n",
       "   ** LOADCASE NUMBERS ABOVE 16777216 ARE NOT HELD EXACTLY\n       AL1.FEM\n"},
      {"********"},
-     {}},
+     {},
+     false,
+     // One warning for the file, not one for each of its two cards.
+     {{"NOT HELD EXACTLY", 1}}},
     {"offset 99999999: numbers of nine digits in full", "-LINE", copyAnswers("99999999") + "EXIT\n",
      {{"AL1.FEM", kGoodFile}}, 0,
      {"LOWEST LOADCASE NUMBER IS       100000000\n", "HIGHEST LOADCASE NUMBER IS      100000000\n",
@@ -210,6 +222,8 @@
       EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
     for (const std::string& text : row.logLacks)
       EXPECT_EQ(log.find(text), std::string::npos) << "present: " << text << "\n" << log;
+    for (const auto& [text, count] : row.logCounts)
+      EXPECT_EQ(occurrences(log, text), count) << "counted: " << text << "\n" << log;
     for (const auto& [name, content] : row.after) {
       if (content == "-") {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
